The shader pass tests draw only one thing on screen: the default shader, whose single stage shows a constant colour. Stages that sample their texture, multiply it with a constant or build on the previous stage are not checked in pixels. Neither are blending and the alpha test, so a pass could set these up wrongly and still go unnoticed here. Please add pixel checks for these combiner forms, for a constant colour taken from a shader property, and for blending and the alpha test over something already drawn. The existing magenta check must keep its expectations.

The only pixels these tests read come from TheDefaultShaderDrawsMagenta. That test builds the default shader, applies its pass, writes four vertices into the dynamic buffer, draws them, and expects magenta at (32, 32) and the background at (4, 4). Its single stage combines only a constant colour, so the check proves that a constant reaches the screen and says little about any other stage source.

The test even uses a default texture of 10, 200, 30 so that the expected magenta cannot come from sampling. That is right for its purpose, but it also means that no expected pixel contains a sampled colour. If a stage written as combine texture showed the constant or the vertex colour instead, this check would still pass.

The cause is mostly the cost of drawing. The vertex layout, the channel mask, the GetChunk call, the four corners, ReleaseChunk and DrawChunk all sit inside that one test body. A second pixel test would have to copy about twenty lines, and the copies would have to keep the struct and the mask in agreement.

So I first move the drawing into a fixture member, Draw, which takes the pass. It applies the pass with Sheet(), asserts that the channel assignments are not null, fills the same quad from 16 to 48 and draws it as two triangles. The magenta test then calls Draw and keeps both pixel expectations as they are.

Draw has to return void, because ASSERT_NE and ASSERT_TRUE are fatal assertions and gtest allows those only in void functions. If one of them fails, Draw returns early and the test goes on to its pixel check. That is acceptable, since the failure has already been recorded by then.

I leave SetUpPixelCamera out of Draw. I do not want to depend on whether it also clears the surface, and the blending cases need a second quad drawn over the first. Each test therefore sets up the camera once, and anything drawn after that adds to what is already on the surface.

For the combiners I choose a cyan default texture, 0, 255, 255, and a yellow colour property, (1,1,0,1). Both use only full or zero channels, so their product is exact and does not depend on how the surface rounds intermediate values. A texture such as 10, 200, 30 would be a riskier expectation, because its exact value could depend on the colour depth of the surface.

With these inputs, combine texture has to give 0, 255, 255, 255 and combine constant has to give 255, 255, 0, 255. Multiplying the two gives 0, 255, 0, 255, which neither source gives alone. A combiner that drops one of its operands therefore shows cyan or yellow instead of green. The present lines draw none of these passes, so they would miss such a mistake.

The two-stage case puts the constant in the first stage and combines texture * previous in the second, and it must also end in green. I place it after the plain constant case, so two neighbouring cases never expect the same colour. If a draw silently did nothing, the pixel left by the previous case would then fail the comparison.

The constant comes from [_Tint] rather than from a literal, so these cases also pin down that a stage's constant colour is resolved from the shader's default properties. The default shader writes its constant directly as numbers and cannot show that. The stages read _Dummy, which the shader does not declare, so the texture comes from the default texture provider, as it does for the default shader.

Blending and the alpha test only mean something against an existing colour, so each of those cases first paints the quad red and then draws a green quad over it. Without extra state the pixel becomes 0, 255, 0, 255. With Blend One One the red stays and the green is added, which gives 255, 255, 0, 255; the alpha sum is clamped at 255.

For AlphaTest Greater 0.5, a green with alpha 0 must be rejected and leave 255, 0, 0, 255, while a green with alpha 1 must replace the red. I need both, because a pass that always discarded would satisfy the first case alone. I write the alpha combiner out as combine constant, constant, so the tested alpha clearly comes from the constant.

All these passes use ZTest Always and Cull Off. The quads lie at the same depth, and the corners run clockwise from this side, so depth comparison or culling could otherwise decide the outcome instead of the state under test. Painting red again before every case also means that a blend state left over from the case before would show up as a wrong colour.

I keep the provider and its global where they are, because each pixel test sets both at its start, and I only extend the comment to say that the texture belongs to the test's own device. The file's opening comment and the description of the fixture also need to mention drawing in general. What remains to be confirmed by running the suite is that the device accepts every one of these combinations, which probably holds, since the sample shaders use the same constructs.

@@ -1,5 +1,5 @@
 // Passes applied through the GL device: light modes, vertex inputs, fog, the
-// cost of applying a pass again, and the default shader drawn on screen.
+// cost of applying a pass again, and the pixels that passes draw on screen.
 #include <gtest/gtest.h>
 
 #include "External/tintlore/Library/Tests/SampleShaders.h"
@@ -18,7 +18,8 @@
 // light modes, vertex inputs, GL calls and pixels. OnePass wraps a pass body into a whole shader,
 // Build parses it and returns its first pass, and Sheet gives the default properties that
 // ApplyPass resolves values against. The shader in m_Parsed owns the pass, so a reference from
-// Build is valid only until the next Build, and Sheet then belongs to the newer shader.
+// Build is valid only until the next Build, and Sheet then belongs to the newer shader. Draw
+// applies the pass of the latest Build and paints the same quad with it each time.
 std::string OnePass(const std::string& properties, const std::string& body)
 {
     return "Shader \"T\" { Properties { " + properties + " } SubShader { Pass { " + body + " } } }";
@@ -40,6 +41,35 @@
     }
     // Needs a successful Build first, as the shader pointer is dereferenced.
     const PropertySheet* Sheet() const { return &m_Parsed.shader->GetDefaultProperties(); }
+    // Paints the quad from 16 to 48 in both directions. The test sets up the camera itself, once,
+    // so that several passes can draw over each other.
+    void Draw(Pass& pass)
+    {
+        const VertexChannelAssigns* channels = pass.ApplyPass(Sheet());
+        ASSERT_NE(nullptr, channels);
+
+        // The layout must follow the channel mask below: three position floats, then two texture
+        // coordinates, with nothing between them.
+        struct Vertex
+        {
+            Vector3f position;
+            float u, v;
+        };
+        DynamicVBO& buffer = Device().GetDynamicVBO();
+        void* memory = nullptr;
+        const UInt32 mask = (1u << kGfxChannelVertex) | (1u << kGfxChannelTexCoord0);
+        // Asks for four vertices and no indices; the same counts are given back in ReleaseChunk
+        // before the chunk is drawn.
+        ASSERT_TRUE(buffer.GetChunk(mask, 4, 0, kDrawQuads, &memory, nullptr));
+        Vertex* quad = static_cast<Vertex*>(memory);
+        // Clockwise from this side: the passes drawn here switch culling off.
+        quad[0] = {{16, 16, 0}, 0, 0};
+        quad[1] = {{48, 16, 0}, 1, 0};
+        quad[2] = {{48, 48, 0}, 1, 1};
+        quad[3] = {{16, 48, 0}, 0, 1};
+        buffer.ReleaseChunk(4, 0);
+        buffer.DrawChunk(*channels, 2);
+    }
 
     ParsedShader m_Parsed;
 };
@@ -154,7 +184,7 @@
 }
 
 // The provider is a plain function pointer and cannot capture, so the texture ID is passed through
-// a global.
+// a global. Each pixel test sets it to a texture of its own device.
 int gDefaultTexture = 0;
 int DefaultTexture(int)
 {
@@ -169,34 +199,65 @@
     SetDefaultTextureIDProvider(&DefaultTexture);
     Pass& pass = Build(SampleShaders::DefaultShader());
     SetUpPixelCamera();
-    const VertexChannelAssigns* channels = pass.ApplyPass(Sheet());
-    ASSERT_NE(nullptr, channels);
-
-    // The layout must follow the channel mask below: three position floats, then two texture
-    // coordinates, with nothing between them.
-    struct Vertex
-    {
-        Vector3f position;
-        float u, v;
-    };
-    DynamicVBO& buffer = Device().GetDynamicVBO();
-    void* memory = nullptr;
-    const UInt32 mask = (1u << kGfxChannelVertex) | (1u << kGfxChannelTexCoord0);
-    // Asks for four vertices and no indices; the same counts are given back in ReleaseChunk before
-    // the chunk is drawn.
-    ASSERT_TRUE(buffer.GetChunk(mask, 4, 0, kDrawQuads, &memory, nullptr));
-    Vertex* quad = static_cast<Vertex*>(memory);
-    // Clockwise from this side: culling is off in the default shader.
-    quad[0] = {{16, 16, 0}, 0, 0};
-    quad[1] = {{48, 16, 0}, 1, 0};
-    quad[2] = {{48, 48, 0}, 1, 1};
-    quad[3] = {{16, 48, 0}, 0, 1};
-    buffer.ReleaseChunk(4, 0);
-    buffer.DrawChunk(*channels, 2);
+    Draw(pass);
 
     // The quad covers 16 to 48 in both directions, so (32, 32) is its centre and (4, 4) lies
     // outside and shows the background.
     EXPECT_EQ((std::vector<int>{255, 0, 255, 255}), ReadPixel(32, 32));
     EXPECT_EQ((std::vector<int>{0, 0, 0, 255}), ReadPixel(4, 4));
 }
+
+TEST_F(Passes, CombinersDrawTheTextureTheConstantAndTheirProduct)
+{
+    // Cyan texture, yellow constant: only their product is green. Neighbouring cases expect
+    // different colours, so a draw that does nothing fails on the pixel of the case before.
+    gDefaultTexture = MakeSolidTexture(0, 255, 255, 255);
+    SetDefaultTextureIDProvider(&DefaultTexture);
+    struct Case
+    {
+        const char* stages;
+        std::vector<int> pixel;
+    } cases[] = {
+        {"SetTexture [_Dummy] { combine texture }", {0, 255, 255, 255}},
+        {"SetTexture [_Dummy] { constantColor [_Tint] combine texture * constant }", {0, 255, 0, 255}},
+        {"SetTexture [_Dummy] { constantColor [_Tint] combine constant }", {255, 255, 0, 255}},
+        {"SetTexture [_Dummy] { constantColor [_Tint] combine constant } "
+         "SetTexture [_Dummy] { combine texture * previous }",
+         {0, 255, 0, 255}},
+    };
+    SetUpPixelCamera();
+    for (const Case& c : cases)
+    {
+        Draw(Build(OnePass("_Tint (\"\", Color) = (1,1,0,1)",
+                           std::string("ZTest Always Cull Off ") + c.stages)));
+        EXPECT_EQ(c.pixel, ReadPixel(32, 32)) << c.stages;
+    }
+}
+
+TEST_F(Passes, BlendAndAlphaTestActOnWhatIsAlreadyDrawn)
+{
+    gDefaultTexture = MakeSolidTexture(0, 255, 255, 255);
+    SetDefaultTextureIDProvider(&DefaultTexture);
+    const std::string start = "ZTest Always Cull Off ";
+    const std::string end = " combine constant, constant }";
+    // Every case draws its colour over a quad freshly painted red.
+    struct Case
+    {
+        const char* body;
+        std::vector<int> pixel;
+    } cases[] = {
+        {"SetTexture [_Dummy] { constantColor (0,1,0,1)", {0, 255, 0, 255}},
+        {"Blend One One SetTexture [_Dummy] { constantColor (0,1,0,1)", {255, 255, 0, 255}},
+        {"AlphaTest Greater 0.5 SetTexture [_Dummy] { constantColor (0,1,0,0)", {255, 0, 0, 255}},
+        {"AlphaTest Greater 0.5 SetTexture [_Dummy] { constantColor (0,1,0,1)", {0, 255, 0, 255}},
+    };
+    SetUpPixelCamera();
+    for (const Case& c : cases)
+    {
+        Draw(Build(OnePass("", start + "SetTexture [_Dummy] { constantColor (1,0,0,1)" + end)));
+        EXPECT_EQ((std::vector<int>{255, 0, 0, 255}), ReadPixel(32, 32)) << c.body;
+        Draw(Build(OnePass("", start + c.body + end)));
+        EXPECT_EQ(c.pixel, ReadPixel(32, 32)) << c.body;
+    }
+}
 } // namespace
